The QC chart page opens with both date buttons on the current day, but a control chart is normally read over a week or a month. To get there the operator has to change each date separately, even for the most ordinary periods. Please offer these periods as one-step choices next to the date buttons: the last 7 days, the last 30 days, this month and last month. Choosing one should set both dates and refill the boxes as a newly picked date does. The days must be counted from the day of the choice, and picking single dates must still work.

The period of this page has no variable of its own. `buildWidgets()` formats the current date once and puts the same text on `m_fromButton` and `m_toButton`, and `period()` parses the two captions back into a `DayRange`. The page therefore always opens on a single day, which for a control chart probably means one or two points. Any wider period has to be made by changing the captions.

Today the only way for the operator to change them is to pick one date at a time. As far as I know, the date popup writes its value back into the button it was opened for, so each picked date changes one caption and refills the boxes once. Moving both ends of the period takes two rounds of that. If the operator moves the start past the old end first, the range is invalid between the two rounds and the boxes are probably empty until the second date is picked.

What I want is a small button with a menu of the usual periods, where one choice replaces both captions. Four entries cover ordinary review: the last 7 days, the last 30 days, this month and last month. The chart accepts at most 40 runs, so a lab that runs its control twice a day may be refused over 30 days, and the 7-day entry gives it a period that fits. I leave out longer periods for the same reason.

The menu action should do what a picked date does and no more. It writes the two captions and then calls `reloadDevices()`, which is the public slot for a new period and fills every box anew. Both captions are written before that one call, so no refill ever sees a new start beside an old end. It also means that the operator's earlier device, panel kind, lot and test are treated exactly as they are after a picked date, without a second rule for the quick periods.

An alternative is to keep the chosen period as state, for example as a mode that `period()` consults. I decide against it, because the captions already are the state: a second copy could disagree with them as soon as the operator picks a single date afterwards. With the captions as the one source, a quick period is only a faster way of filling them in, and either date can still be adjusted afterwards. It also needs no new member in the class, since a function in the anonymous namespace can build the button through the public `fromButton()`, `toButton()` and `reloadDevices()`.

The date form deserves care here. `buildWidgets()` and `period()` each spell out "yyyy/MM/dd", and a comment has to warn that the two must match. The quick periods would be one more place that writes captions, and a mismatch would give invalid dates without any message. So I move the form into `dayForm()` and let all three places use it; the warning then becomes the comment on that function. The form itself stays the same, so captions that the popup or a test writes as "yyyy/MM/dd" are read as before.

The day arithmetic has one trap. `DayRange` runs from the first second of the first day to the last second of the last day, so both ends count. Seven days ending today must therefore start at `today.addDays(-6)`, and thirty days at `today.addDays(-29)`. For the months I start from the first day of the current month: this month runs from there to today, and last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`. Stepping back from the first of a month avoids any question about month lengths.

Take a page opened on 15 March 2024. At present both captions read "2024/03/15", and the operator changes them by hand from there. With the menu, the last 7 days give "2024/03/09" and "2024/03/15", and the last 30 days give "2024/02/15" and "2024/03/15". This month gives "2024/03/01" and "2024/03/15", and last month gives "2024/02/01" and "2024/02/29", with the leap day included. On 10 January 2025, last month gives "2024/12/01" and "2024/12/31", so the change of year needs no special case.

The current date has to be read when an action is triggered, not when the menu is built. A page left open past midnight still carries the captions of the day it was opened, and an operator who then chooses the last 7 days expects the new day to be included. For that reason the lambda calls `QDate::currentDate()` itself and passes the result to `daysOf()`. Keeping `today` as a parameter also leaves that function free of the clock. On the first day of a month, this month is just that one day, which is correct.

For the place I use the cell at row 2, column 0 of the grid, to the left of the end date. The neighbouring lines put the "至" label and the end date in column 1 only, so that cell is free and no other row has to be renumbered. The button is created after the other widgets, so by default it would come last in the tab order. `setTabOrder()` puts it directly after `m_toButton`, where the keyboard user meets it together with the dates. The caption "常用日期" has four characters, like the first date label, so the column should hardly grow.

The new captions go through `QcChartDialog::tr()`, so they belong to the same translation context as the other texts of the page. Until the translation files have entries for them, an operator working in another language sees the Chinese source texts; that follow-up lies outside this source file.

A test should find the button by its object name, trigger each of the four actions and compare both captions with dates computed from the current day. It should also check that `period()` is valid afterwards and that a stored result from five days ago brings its device into the box after the 7-day choice. Finally, changing one caption after a quick choice and calling `reloadDevices()` should leave the other caption as it was, which pins down that the quick period leaves no hidden state behind.

@@ -4,7 +4,8 @@
  * step itself, ending in loadLots(). m_choice remembers the operator's picks apart from what the
  * boxes show, so a pick can come back when a later refill offers it. search() reads the boxes,
  * evaluates the stored rows, publishes a QcChartInfo and fills the chart; output() saves the
- * chart's picture before it sets up the report.
+ * chart's picture before it sets up the report. The quick periods write both date captions at once
+ * and then refill the boxes as a picked date does.
  */
 #include "qc/ui/QcChartDialog.h"
 
@@ -22,6 +23,7 @@
 #include "report/QcChartReportTemplate.h"
 #include "report/ReportObject.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +62,64 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The form of the date buttons' captions. The captions are where the period is kept, so whatever
+// writes one must use the form that period() parses.
+QString dayForm()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// A stretch of local days, both ends included.
+struct Days
+{
+    QDate from;
+    QDate to;
+};
+
+enum class QuickPeriod { Last7Days, Last30Days, ThisMonth, LastMonth };
+
+// The days of a quick period seen from `today`. Today counts as one of the 7 or 30 days.
+Days daysOf(QuickPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case QuickPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        break;
+    }
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// The button whose menu sets both dates of `page` at once. The date buttons must exist when an
+// entry is chosen.
+QPushButton *newQuickPeriodButton(QcChartDialog *page)
+{
+    auto *button = new QPushButton(QcChartDialog::tr("常用日期"), page);
+    button->setObjectName(QStringLiteral("QcQuickPeriodButton"));
+    auto *menu = new QMenu(button);
+    const auto add = [page, menu](const QString &text, QuickPeriod period) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, period] {
+            // The day is read now, as the page may have been open since yesterday. Both captions
+            // are written before the one reload, so it never meets a new start with an old end.
+            const Days days = daysOf(period, QDate::currentDate());
+            page->fromButton()->setText(days.from.toString(dayForm()));
+            page->toButton()->setText(days.to.toString(dayForm()));
+            page->reloadDevices();
+        });
+    };
+    add(QcChartDialog::tr("最近7天"), QuickPeriod::Last7Days);
+    add(QcChartDialog::tr("最近30天"), QuickPeriod::Last30Days);
+    add(QcChartDialog::tr("本月"), QuickPeriod::ThisMonth);
+    add(QcChartDialog::tr("上月"), QuickPeriod::LastMonth);
+    button->setMenu(menu);
+    return button;
 }
 
 // Carries only the day bounds. Callers check range.isValid() before they query with it.
@@ -122,9 +183,7 @@
     m_printModeHint = new QLabel(tr("打印模式为A4打印"), this);
     m_printModeHint->setStyleSheet(QStringLiteral("color:rgb(140,140,140);font-size:14px;"));
 
-    // The captions are where the period is kept, so this format must match the one period()
-    // parses.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString today = QDate::currentDate().toString(dayForm());
     m_fromButton = new QPushButton(today, this);
     m_toButton = new QPushButton(today, this);
     for (QPushButton *button : {m_fromButton, m_toButton})
@@ -181,6 +240,10 @@
     grid->addWidget(m_fromButton, 0, 1);
     grid->addWidget(m_toLabel, 1, 1);
     grid->addWidget(m_toButton, 2, 1);
+    // In the free cell beside the second date; the Tab key reaches it right after the dates.
+    QPushButton *quickPeriod = newQuickPeriodButton(this);
+    grid->addWidget(quickPeriod, 2, 0);
+    setTabOrder(m_toButton, quickPeriod);
     grid->addWidget(m_deviceLabel, 3, 0);
     grid->addWidget(m_deviceBox, 3, 1);
     grid->addWidget(m_panelLabel, 4, 0);
@@ -224,7 +287,7 @@
 
 DayRange QcChartDialog::period() const
 {
-    const QString form = QStringLiteral("yyyy/MM/dd");
+    const QString form = dayForm();
     // A caption that does not fit the form gives an invalid QDate; callers test the resulting
     // range with isValid() before they query.
     return DayRange::of(QDate::fromString(m_fromButton->text(), form),
